When the surface of a text message window cannot be created, the message keeps a pointer to the failed record, renders into it and blits from it. The error log does not say which window failed. A refresh that changes the size gives up the good surface before the new one exists. A lost surface is marked as restored even when no font was there to redraw it.

A failure should leave no broken surface behind and should be reported with the window's ID and size. The last good text should stay up, without further refreshing, and a later reset should try again. The close request stays.

CreateSurface calls DDAddListSurface and then takes the last entry of each list, whether or not the call succeeded. DDAddListSurface appends both records before it tries to create the surface, so on failure the lists still hold an entry, but that entry has no usable surface behind it. The message stores its address in m_pSurface, and the only reaction to the failure is RequestMainWindowClose.

From then on nothing can tell the failed record from a good one. Setup passes it to Render, and Draw later passes it to DDBlt with the full m_nWidth and m_nHeight. Closing is only a request, so probably some frames are still drawn in between. Whether the drawing routines all tolerate such a record would have to be checked in each of them, and I would rather not depend on that.

The log is the second weakness. DDAddListSurface writes the text CREATESURFACE_ERR and nothing more, the same text for any surface it fails to create. Somebody reading the log learns neither that a message window was involved nor how large it was. The size matters most, because an oversized text is a likely cause that a stage author could correct.

RefreshText makes a failure worse than it needs to be. It overwrites m_strText, m_nWidth and m_nHeight, calls ReleaseSurface, and only then calls CreateSurface. If that last call fails, a window that was displaying correctly has lost its surface and its old text, although nothing was wrong with either of them.

Take a window with ID 7, no frame, and the source text "Gold #C1.", which is 9 bytes long. Suppose "Gold 99" gives a surface of 44 x 14 and "Gold 100" gives 50 x 14. When the variable goes from 99 to 100 and creation fails, the present code ends with m_strText "Gold 100", a width of 50 and a pointer to the failed record. The 44 x 14 surface is gone, and Draw blits 50 x 14 from a surface that was never made.

With the new code the same failure leaves m_strText at "Gold 99", the width at 44 and m_pSurface at the surface that already shows that text. The log gains the line "Message window with ID 7: no surface of 50 x 14 dots (no frame), source text of 9 bytes". When creation succeeds, the result matches today's: the text is "Gold 100", the width is 50, and the old surface has been removed from the lists.

The central decision is that CreateSurface should leave either a usable surface or a null pointer. It clears both pointers first, and on failure it removes the entry that DDAddListSurface appended, writes the report and requests the close. A null pointer is already a state this class handles, since Render returns at once without a surface and ReleaseSurface skips the lists. A separate failure flag would need a new member in the header and a test at every use, so null is the simpler signal.

CreateSurface, ReleaseSurface and RefreshText now all need to remove one given surface from the scene's two lists. RefreshText cannot use ReleaseSurface for that, because by then m_pSurface points at the new surface and the old one is held in a local variable. I therefore move the removal into a small helper that takes the surface as its argument. ReleaseSurface keeps its behaviour and still clears both pointers.

Creating the new surface before dropping the old one means that two surfaces exist for a short time. These are small system surfaces, one per window, so I accept that cost. The lists must not move their elements when another one is added or erased, but the messages already depend on this by keeping addresses into them. Comparing sizes before the text is assigned also keeps text, size and surface consistent when the function returns early.

Keeping the old text has a side effect that needs care. The next refresh would again find that the fresh text differs, fail again, and add another report and another close request, possibly on every frame with an interval of 1. I set m_bRefresh to 0 after a failed replacement, so one failure gives one report. The window then shows a stale value, which is acceptable for a program that has been asked to close, and Setup assigns m_bRefresh again from the arguments on a reset.

Reset needs a matching adjustment. It skips CreateSurface because it normally reuses the existing surface, so a window whose first creation failed would stay without one for good. When m_pSurface is null, Setup should call CreateSurface for a reset too. This also covers a message of another kind that is reset to a text window, which today would have nothing to render into. An ordinary reset still has its surface and renders into it as before.

Draw has two places to correct. When bLost is set, it calls Render and clears the flag, yet Render does nothing when MessageFont returns null. The surface then counts as restored although its contents were never redrawn. I clear the flag only when a font is available, so the redraw happens on a later draw. The blit at the end is skipped when there is no surface or when it is still lost. That check comes after the zoom block, so m_dZoomCounter advances as it does now and the message still returns 0.

For the report I use the ID when m_bHasId is set, the requested size, whether there is a frame, and the length of m_strSource. The ID alone is not enough, because a window may have none. I leave out the text itself, since it can hold any byte, including a percent sign, and ErrorLog may treat its argument as a format; that would need checking first. The existing CREATESURFACE_ERR line stays and precedes the new one.

A test should make creation fail and check that m_pSurface is null, that both message lists have no leftover entry, and that Draw returns 0. A second test should let a window succeed and then fail on a refresh that changes its size, and expect the old text, size and surface pointer with m_bRefresh at 0. A third should reset a window that has no surface once creation works again. The last should set bLost while the scene has no fonts, expect the flag to stay set after Draw, and expect it cleared once the fonts are back.

@@ -20,6 +20,7 @@
 #include "game/video/dd_font.h"
 #include "game/video/dd_surface.h"
 #include "lib/app_hooks.h"
+#include "lib/report_log.h"
 #include "platform/text/cp932.h"
 
 namespace {
@@ -33,6 +34,27 @@
 // Font 1 of the scene's fonts, or null with no scene or no fonts; callers then skip measuring and
 // drawing.
 Font* MessageFont() { return g_pPlayScene && g_pPlayScene->m_pFonts ? &g_pPlayScene->m_pFonts[1] : nullptr; }
+
+// ---- surfaces ----
+
+// Takes a text window's surface and its creation arguments out of the scene's lists. Does nothing
+// without a surface or a scene.
+void DropMessageSurface(DDSURFACEDATA* surface) {
+    if (surface && g_pPlayScene)
+        DDRemoveListSurface(g_pPlayScene->m_lstMessageSurfaces, g_pPlayScene->m_lstMessageLoads, surface);
+}
+
+// The report of a text window that got no surface. Example: "Message window with ID 7: no surface
+// of 50 x 14 dots (no frame), source text of 9 bytes". The text itself is left out, since it may
+// hold any byte.
+std::string SurfaceFailureReport(const cMessage& m) {
+    std::string report = "Message window";
+    if (m.m_bHasId) report += " with ID " + std::to_string(m.m_nId);
+    report += ": no surface of " + std::to_string(m.m_nWidth) + " x " + std::to_string(m.m_nHeight) + " dots";
+    report += m.m_bWindow ? " (framed)" : " (no frame)";
+    report += ", source text of " + std::to_string(m.m_strSource.size()) + " bytes";
+    return report;
+}
 
 // ---- escapes ----
 
@@ -204,8 +226,9 @@
     m_bZoom = m_nShowUntil == kShowUntilKey && a.noZoom == 0 ? 1 : 0;
     m_dZoomCounter = 0;
     if (m_nKind == kMessageText) {
-        // Reset renders into the surface it already has, so its size must still match.
-        if (!reuseSurface) CreateSurface();
+        // Reset renders into the surface it already has, so its size must still match. A message
+        // that has none, as after a failed creation, tries to get one.
+        if (!reuseSurface || !m_pSurface) CreateSurface();
         Render(m_pSurface);
     } else {
         m_pSurface = nullptr;
@@ -214,22 +237,30 @@
 }
 
 void cMessage::CreateSurface() {
+    // Both pointers stay null when no usable surface comes out of this.
+    m_pSurface = nullptr;
+    m_pSurfaceLoad = nullptr;
     if (!g_pPlayScene) return;
     cPlaySceneBase& scene = *g_pPlayScene;
     // The surface path's choice of system memory when little video memory is
     // free has no meaning here: every surface lives in memory alike.
-    const bool made = DDAddListSurface(scene.m_lstMessageSurfaces, scene.m_lstMessageLoads, m_nWidth, m_nHeight, 1, 0);
+    if (!DDAddListSurface(scene.m_lstMessageSurfaces, scene.m_lstMessageLoads, m_nWidth, m_nHeight, 1, 0)) {
+        // The lists got their entries even so; they are taken out again, so that nothing renders
+        // into a surface that was never made or blits from it.
+        DropMessageSurface(&scene.m_lstMessageSurfaces.back());
+        ErrorLog(SurfaceFailureReport(*this).c_str());
+        RequestMainWindowClose();
+        return;
+    }
     // The new surface is taken as the last entry of each list.
     m_pSurface = &scene.m_lstMessageSurfaces.back();
     m_pSurfaceLoad = &scene.m_lstMessageLoads.back();
-    if (!made) RequestMainWindowClose();
 }
 
 void cMessage::ReleaseSurface() {
     // The surface goes back to the lists only when a scene exists; the pointers are cleared either
     // way.
-    if (m_pSurface && g_pPlayScene)
-        DDRemoveListSurface(g_pPlayScene->m_lstMessageSurfaces, g_pPlayScene->m_lstMessageLoads, m_pSurface);
+    DropMessageSurface(m_pSurface);
     m_pSurface = nullptr;
     m_pSurfaceLoad = nullptr;
 }
@@ -254,16 +285,30 @@
     ExpandMessageVariables(fresh);
     // When the variables give the same text, nothing is redrawn.
     if (fresh == m_strText) return;
-    m_strText = fresh;
     int w, h;
-    MeasureMessageText(m_strText, m_bWindow != 0, w, h);
+    MeasureMessageText(fresh, m_bWindow != 0, w, h);
     // A new size replaces the surface; the same size is redrawn in place.
     if (w != m_nWidth || h != m_nHeight) {
+        // The old surface is given back only once the new one exists.
+        DDSURFACEDATA* const oldSurface = m_pSurface;
+        DDLOADDATA* const oldLoad = m_pSurfaceLoad;
+        const int oldWidth = m_nWidth, oldHeight = m_nHeight;
         m_nWidth = w;
         m_nHeight = h;
-        ReleaseSurface();
         CreateSurface();
-    }
+        if (!m_pSurface) {
+            // The window goes on showing its last text at its last size. Refreshing stops, so that
+            // the failure is not met and reported again at every interval.
+            m_pSurface = oldSurface;
+            m_pSurfaceLoad = oldLoad;
+            m_nWidth = oldWidth;
+            m_nHeight = oldHeight;
+            m_bRefresh = 0;
+            return;
+        }
+        DropMessageSurface(oldSurface);
+    }
+    m_strText = fresh;
     Render(m_pSurface);
 }
 
@@ -386,8 +431,9 @@
         return 0;
     }
     if (m_nKind != kMessageText) return 0;
-    // A lost surface is rendered again before use.
-    if (m_pSurface && m_pSurface->bLost) {
+    // A lost surface is rendered again before use. With no font Render does nothing, so the surface
+    // stays lost until a draw that has one.
+    if (m_pSurface && m_pSurface->bLost && MessageFont()) {
         Render(m_pSurface);
         m_pSurface->bLost = 0;
     }
@@ -407,6 +453,8 @@
             return 0;
         }
     }
+    // A window without a surface, or with one still lost, shows nothing but stays alive.
+    if (!m_pSurface || m_pSurface->bLost) return 0;
     DDBlt(dest, x, y, m_nWidth, m_nHeight, m_pSurface, 0, 0, 1);
     return 0;
 }
